The report store tests check reading one catalogue column by its id, but not listing the columns of a report type. Cover that listing for report types 1 and 2, and for a missing catalogue file, so that a wrong or mixed column list is noticed.

The catalogue test reads one row at a time through `reports.Column`, and after `svlrepcols.dbf` is removed it expects `Failure::kNotOpened` for id 1002. `Reports` also has `Columns`, which fills a vector with the catalogue rows of one report type. That call does its own selection of rows, so it can go wrong while the lookup by id stays correct: it could stop too early, or run on into the rows of the next type.

I give the listing its own test, with one case for report type 1 and one for type 2. Two types matter because a listing that ignores its argument could still look right for a single type. Each case checks that the call succeeds, that every returned row carries the requested `reportType`, and that certain known ids are among the rows. I use `IsSupersetOf` rather than an exact list or a count, because the catalogue is a program file that may gain columns, and a new column should not break this test. `Columns` also promises the catalogue's tag order. I leave the order unchecked, because the exact tag expression still has to be checked before a test can rely on it.

For type 1 the rows must include 1002 and 1016, and for type 2 they must include 2010. If `Columns(1, rows)` also returned row 2010, whose `reportType` is 2, nothing here would notice today. With the new test, the `reportType` comparison fails and names id 2010. An empty list returned with an ok status fails the superset check.

The missing file belongs beside the existing check, since the catalogue is already deleted at that point. There, `Columns(1, rows)` must report `kNotOpened`, just as `Column(1002)` does, and `rows` must stay empty. Without this check, a listing that returned success with no rows would make a missing catalogue look like a report type without columns. The vector starts empty in every case, so the tests assume nothing about whether `Columns` clears rows that a caller passes in.

@@ -89,6 +89,24 @@
   EXPECT_EQ(store::Counters(session_).Query(QLatin1String(store::Reports::kCounter)).value, first.value + 2);
 }
 
+TEST_F(ReportStoreTest, CatalogueRowsOfAReportTypeAreListedWithoutOtherTypes) {
+  struct Case {
+    int32_t reportType;
+    std::vector<int32_t> known;  // some of the type's columns; the catalogue may hold more
+  } cases[] = {{1, {1002, 1016}}, {2, {2010}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reportType);
+    std::vector<store::ReportColumn> rows;
+    EXPECT_TRUE(reports.Columns(c.reportType, rows).ok());
+    std::vector<int32_t> ids;
+    for (const store::ReportColumn& row : rows) {
+      EXPECT_EQ(row.reportType, c.reportType) << row.id;
+      ids.push_back(row.id);
+    }
+    EXPECT_THAT(ids, ::testing::IsSupersetOf(c.known));
+  }
+}
+
 TEST_F(ReportStoreTest, CatalogueRowsAreReadByIdAndSayWhyNot) {
   struct Case {
     int32_t id;
@@ -129,6 +147,10 @@
   // With the catalogue file deleted, the same id reports kNotOpened rather than kNotFound.
   ASSERT_TRUE(QFile::remove(PathOf("svlrepcols.dbf")));
   EXPECT_EQ(reports.Column(1002).status.failure, Failure::kNotOpened);
+  // The list of a report type says so too, rather than passing for a type without columns.
+  std::vector<store::ReportColumn> rows;
+  EXPECT_EQ(reports.Columns(1, rows).failure, Failure::kNotOpened);
+  EXPECT_TRUE(rows.empty());
 }
 
 class UpgradeStoreTest : public storetest::StoreTest {
